When prices are final, a document whose total has to contain the customer's VAT or IB perception comes out too high if it also carries non-taxed net or VAT surcharge. Those amounts are part of the total from which the taxed net is worked back, yet they also stay in the document on their own, so they are charged twice. Each should count once in that calculation, for both perceptions. The subtotal should then still include the non-taxed net, and the articles amount its exempt articles. Documents with neither amount must keep today's figures.

When prices are final, both perception methods work backwards. They start from `t.mTotal`, take out the internal taxes, and divide what is left by one plus the perception rate plus the VAT rate. The quotient becomes the new `NetoGravado`, and VAT is derived from it. The worked comment in the VAT method states the goal: net, VAT, taxes and perception must add up to the starting total again.

That holds only when `t.mTotal` contains nothing else, and it does contain more. `CalculaTotalYPercepciones` sums `TotalIVA`, `TotalIVARec`, `NetoGravado`, `NetoNoGravado` and the two internal taxes into it. The backward calculation removes only the internal taxes, so the non-taxed net and the VAT surcharge are divided up as if they were taxed gross. Neither field is reset by the recalculation, and `Total()` in `Documento` adds both of them again, so they end up counted twice.

Take the VAT perception with `mTotal` 13503, a non-taxed net of 1000, internal taxes of 100, P = 3 and G = 21. At present `N` starts at 13503 - 103 = 13400, and dividing by 1.24 gives a net of 10806.4516. VAT is then 2269.3548 and the perception 327.1935. With the 1000 and the 100 added, the document comes to about 14503, which is 1000 over the price. If the 1000 comes off first, 12503 - 103 = 12400 gives a net of 10000, VAT of 2100 and a perception of 303, and the sum is 13503 again.

The IB method has the same fault in both of its branch cases. For another branch, with `mTotal` 13500, the same 1000 and 100, and r = 3, today's net is 13400 / 1.24 = 10806.4516 and the document reaches about 14500. With the non-taxed net taken out, 12400 / 1.24 gives 10000, the perception is 300 and the total returns to 13500. For the same branch, the internal taxes must still come off together with their share of the perception, so only the starting amount differs there. When `mPreciosFinalesPerc` applies in the same branch, the method still returns without recalculating anything.

Since three formulas need the same starting amount, I put the subtraction in one small file-local function, `ParteARepartir`, and let both methods call it. The alternative is to leave the division alone and clear `NetoNoGravado` and `TotalIVARec` afterwards. That would bring the total back, but it would turn exempt goods into taxed ones and charge VAT on them, so I reject it. The surcharge keeps the amount it already has. Scaling it to the slightly lower net would need an effective surcharge rate for the whole document, and holding the amount is enough to count it once.

The assignments after the division need attention too. Today `Parcial` and `RepuestosSinIVA` both receive `N`, which happens to contain the non-taxed part. Once `N` is purely taxed, leaving them alone would drop exempt lines from the subtotal. `Parcial` therefore becomes `N + NetoNoGravado`. `RepuestosSinIVA` gets only `NetoNOGravadoInsumos`, because exempt services and other concepts have amounts of their own and do not belong with the articles.

If both `NetoNoGravado` and `TotalIVARec` are zero, the function returns `t.mTotal` exactly, since currency subtraction is exact, and every later figure is what it is today. Negative documents go through the same arithmetic with the signs reversed. A document that bears both perceptions raises a separate question, because the IB calculation does not take `PercepcionIVA` out of the total. I leave that as it is, since it concerns how the two perceptions share one price.

Tests should pin the two examples above, checking net, VAT, perception and the sum of all parts, plus the IB case for the same branch. One case should carry a VAT surcharge. Another should mix an exempt service with an exempt article, so that `Parcial` includes both and `RepuestosSinIVA` only the article. A fully taxed document of 12503 should still give a net of 10000 and a perception of 303.

@@ -326,6 +326,14 @@
 // of 1000.
 vb::Currency Abs(vb::Currency c) { return c < vb::Currency() ? -c : c; }
 
+// What a final price leaves for the taxed net, its VAT, the internal taxes and the perception. The
+// non-taxed net and the VAT surcharge keep their own amounts in the document while the price is
+// worked back, so they come off whole; left in, they would be counted again inside the taxed net.
+// A total of 13503 with a non-taxed net of 1000 and no surcharge leaves 12503.
+vb::Currency ParteARepartir(vb::Currency total, vb::Currency netoNoGravado, vb::Currency recargoIVA) {
+    return total - netoNoGravado - recargoIVA;
+}
+
 }  // namespace
 
 void clsTotales::Documento::PercepcionIVADelCliente() {
@@ -353,12 +361,18 @@
     // A perception excluded for the customer is no part of the final price.
     if (t.mPreciosFinales && !variasAlicuotas && !fila->excluida) {
         const double P = fila->tasa, G = t.gAlicIVA;
-        vb::Currency N = Moneda(t.mTotal.toDouble() - (ImpuestoInterno + ImpuestoITC).toDouble() * (1 + P / 100));
-        // With mTotal 12503, internal taxes of 100, P = 3 and G = 21, the line above leaves 12503
-        // - 103 = 12400, and the net is 12400 / 1.24 = 10000. VAT of 2100, the taxes and a
-        // perception of 10100 x 3 / 100 = 303 bring the sum back to 12503.
+        const vb::Currency aRepartir = ParteARepartir(t.mTotal, NetoNoGravado, TotalIVARec);
+        vb::Currency N = Moneda(aRepartir.toDouble() - (ImpuestoInterno + ImpuestoITC).toDouble() * (1 + P / 100));
+        // With mTotal 13503, a non-taxed net of 1000, internal taxes of 100, P = 3 and G = 21, the
+        // line above leaves 12503 - 103 = 12400, and the net is 12400 / 1.24 = 10000. VAT of 2100,
+        // the taxes, a perception of 10100 x 3 / 100 = 303 and the non-taxed 1000 bring the sum
+        // back to 13503.
         N = Moneda(N.toDouble() / (1 + P / 100 + G / 100));
-        RepuestosSinIVA = Parcial = NetoGravado = N;
+        NetoGravado = N;
+        // N is taxed net only. The subtotal also holds all the non-taxed net, and the articles
+        // amount the exempt articles.
+        Parcial = N + NetoNoGravado;
+        RepuestosSinIVA = N + NetoNOGravadoInsumos;
         // Taking VAT as the rounded gross less the net keeps net plus VAT equal to that gross,
         // with no stray rounding unit.
         TotalIVA = Moneda(NetoGravado.toDouble() * (G / 100 + 1)) - NetoGravado;
@@ -400,19 +414,24 @@
     // Both numbers are brought to four digits first, so "1" and "0001" name the same branch.
     const bool mismaSucursal =
         vb::Format(vb::Variant(Sucursal), "0000") == vb::Format(vb::Variant(puntoVenta), "0000");
+    const vb::Currency aRepartir = ParteARepartir(t.mTotal, NetoNoGravado, TotalIVARec);
     vb::Currency N;
     if (!mismaSucursal) {
         // In another branch the internal taxes bear no perception, so they come off whole. With
-        // mTotal 12500, taxes of 100, r = 3 and G = 21, the net is 12400 / 1.24 = 10000 and the
-        // perception 300, and 10000 + 2100 + 100 + 300 gives 12500 again.
-        N = t.mTotal - (ImpuestoInterno + ImpuestoITC);
+        // mTotal 13500, a non-taxed net of 1000, taxes of 100, r = 3 and G = 21, the net is
+        // 12400 / 1.24 = 10000 and the perception 300, and 10000 + 2100 + 1000 + 100 + 300 gives
+        // 13500 again.
+        N = aRepartir - (ImpuestoInterno + ImpuestoITC);
     } else if (!t.mPreciosFinalesPerc) {
-        N = t.mTotal - Moneda((ImpuestoInterno + ImpuestoITC).toDouble() * (r / 100 + 1));
+        N = aRepartir - Moneda((ImpuestoInterno + ImpuestoITC).toDouble() * (r / 100 + 1));
     } else {
         return;
     }
     N = Moneda(N.toDouble() / (r / 100 + 1 + G / 100));
-    RepuestosSinIVA = NetoGravado = Parcial = N;
+    NetoGravado = N;
+    // As in the VAT perception, the non-taxed amounts go back on top of the taxed net.
+    Parcial = N + NetoNoGravado;
+    RepuestosSinIVA = N + NetoNOGravadoInsumos;
     TotalIVA = Moneda(NetoGravado.toDouble() * (G / 100 + 1)) - NetoGravado;
     ImporteIVA1 = TotalIVA;
     NetoGravado1 = NetoGravado;
